Some refusals from `checkMaster` give a reason that is not true of the file. A WAV whose format chunk is shorter than 16 bytes, or is cut off by the end of the file, is told it has no format chunk. So is one whose format chunk comes after its data chunk. A file over 64 KiB can be refused as if the search had stopped at that limit, although the file holds no further chunk, and a missing format chunk behind the data is never put down to the limit. Each refusal should state the real reason. Which files are accepted must not change.

`checkMaster` promises a short reason that a person understands, so a false reason is a defect even when the refusal itself is right. The present walk loses information in three places, and in each the message then claims something the file contradicts. Someone who is told that there is no format chunk, while a hex viewer shows `fmt ` near the start, looks for the fault in the wrong place.

The first loss is in the `fmt ` branch. It is entered only when `bodySize >= 16`, so a shorter format chunk is passed over like any unknown chunk. When the size field is large enough but the bytes are not there, the walk returns through `stop(offset + 8 + 16)` without recording that it has seen a format chunk. In both cases `walk.format` stays empty, and the caller can only report the chunk as absent.

Take a file whose format chunk starts at byte 12 with a size field of 14, followed by a data chunk at byte 34. Today the format chunk is skipped, `dataChunkOffset` becomes 34 and the walk returns with no format. With the new rule the walk also stores 14 in `partialFormatLength`, and the refusal says that the file has no format chunk with all its fields, because the one it has holds 14 of the 16 bytes needed.

A cut chunk fits the same field. Suppose the format chunk claims 16 bytes but the file is 26 bytes long. The body starts at byte 20, so the file holds 6 bytes of it. I take the smaller of the size field and what the file has left, which gives 6, and the same message covers both causes. A single count is enough here; two separate flags would need two messages that tell the user the same thing.

The second loss is the order of chunks. The walk returns as soon as it meets `data`, so a format chunk behind it is never seen. I let the walk continue past the data chunk only when no format chunk, whole or partial, has come before it. If one turns up later, `formatAfterData` is set and the message says that the format chunk comes only after the data. I do not fill `walk.format` from such a chunk, because that could let the file pass the later checks, and today it is refused.

The third loss is the limit. `stop` sets `stoppedAtLimit` when `fileGoesOn && end > headLength`, where `fileGoesOn` only says that the file is longer than `head`. That does not show that the file holds the bytes the walk wanted next. A chunk can run exactly to the end of a long file, or claim to run beyond it, and then there is no later chunk for the limit to have hidden.

For example, take a file of 100000 bytes with a single chunk of another kind at byte 12 and a size field of 99980. Its body ends at byte 100000, so the next chunk header would need the bytes up to 100008. Today `fileGoesOn` is true and 100008 is past `head`, so the refusal says that there is no format chunk in the first 64 KiB. With the new condition, `end <= fileLength` compares 100008 with 100000 and is false, so the limit is no longer blamed. The refusal for a missing data chunk probably chooses its wording by the same flag and gains the same correction.

Passing the length instead of a bool is what makes this comparison possible, and the partial format chunk needs the length as well. The old `end > headLength` test can go, since each call of `stop` is already guarded by that comparison. When `head` holds the entire file, the two lengths are equal, so `end <= fileLength` is false, as it should be.

The length needs one precaution. `InputFile::length` is the length at opening time, while `readAt` returns fewer bytes than requested only where the file ends. If the file has been cut shorter in between, the old length would again blame the limit for bytes that no longer exist. I therefore use the count that was read as the length whenever it is smaller than the count requested. Failing with a read error would also be defensible, but it would change the kind of the refusal, which is not needed here.

The order of the messages matters. The partial chunk comes first, because a short format chunk that was seen is more useful to know than the limit reached later. The format chunk after the data comes next, then the existing limit message. One more wording changes as a consequence: when the data chunk comes first and the file holds another chunk header past the part that is read, the refusal now says that no format chunk is in the first 64 KiB, which is all that the walk can know.

Acceptance stays the same. `walk.format` is still filled only from a format chunk in front of the data with at least 16 bytes present inside `head`, and a short chunk followed by a complete one still yields the complete one. Some callers, such as the start-up test and the fuzzer, use only the yes or no answer, so they notice nothing. The walk past the data chunk stays inside `head`, so a refusal remains bounded by the same limit. I keep the words "has no format chunk" at the start of both new messages, so text that looks for that phrase still finds it.

Tests should pin the 14-byte chunk, the chunk cut after 6 bytes and the format chunk after the data, each with its count or order in the message. They should also pin two files over 64 KiB: one whose only chunk ends with the file, which must not mention the limit, and one with a real chunk behind it, which must. A short format chunk followed by a complete one is worth a case too, because it guards acceptance against the new field.

@@ -33,6 +33,9 @@
         bool extensiblePcm = false;
     };
 
+    // The length of the format chunk's basic fields, which end with the bits per sample.
+    constexpr std::int64_t basicFormatLength = 16;
+
     constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
     // KSDATAFORMAT_SUBTYPE_PCM as stored in the file.
     constexpr unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -43,7 +46,15 @@
     {
         std::optional<Format> format;
         std::optional<std::int64_t> dataChunkOffset;
-        // True when the walk ended at chunkWalkLimit with more of the file after it.
+        // Set when a format chunk in front of the data chunk lacks some of its basic fields, because
+        // its size field is too small or the file ends inside it: how many bytes the first such
+        // chunk holds.
+        std::optional<std::int64_t> partialFormatLength;
+        // True when no format chunk, whole or partial, comes before the data chunk but one comes
+        // after it. `format` is not filled from that one.
+        bool formatAfterData = false;
+        // True when the walk ended at chunkWalkLimit although the file holds the bytes it needed
+        // next. False when the file itself ends before them.
         bool stoppedAtLimit = false;
     };
 
@@ -68,15 +79,17 @@
     }
 
     // Walks the chunks after the 12-byte RIFF/WAVE header up to the data chunk, within `head`: the
-    // file's first bytes, at most chunkWalkLimit of them. A chunk's body is padded to an even
-    // length.
-    ChunkWalk walkChunks(const std::vector<std::uint8_t> &head, bool fileGoesOn)
+    // file's first bytes, at most chunkWalkLimit of them. When no format chunk came before the data
+    // chunk, the walk goes on behind it to see whether one follows. `fileLength` is the length of
+    // the whole file. A chunk's body is padded to an even length.
+    ChunkWalk walkChunks(const std::vector<std::uint8_t> &head, std::int64_t fileLength)
     {
         ChunkWalk walk;
         const auto headLength = static_cast<std::int64_t>(head.size());
-        // What ends the walk when a chunk reaches past `head`: the end of the file, or the limit.
+        // Ends the walk when it needs the bytes up to `end` and they reach past `head`. The limit is
+        // the reason only when the file holds them all; otherwise the file has no more to find.
         const auto stop = [&](std::int64_t end) {
-            walk.stoppedAtLimit = fileGoesOn && end > headLength;
+            walk.stoppedAtLimit = end <= fileLength;
             return walk;
         };
         std::int64_t offset = 12;
@@ -85,13 +98,23 @@
                 return stop(offset + 8);
             const unsigned char *chunkHeader = head.data() + offset;
             const std::int64_t bodySize = littleEndian(chunkHeader + 4, 4);
-            if (std::memcmp(chunkHeader, "data", 4) == 0) {
-                walk.dataChunkOffset = offset;
+            const bool isFormat = std::memcmp(chunkHeader, "fmt ", 4) == 0;
+            if (isFormat && walk.dataChunkOffset) {
+                walk.formatAfterData = true;
                 return walk;
             }
-            if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !walk.format && bodySize >= 16) {
-                if (offset + 8 + 16 > headLength)
-                    return stop(offset + 8 + 16);
+            if (std::memcmp(chunkHeader, "data", 4) == 0 && !walk.dataChunkOffset) {
+                walk.dataChunkOffset = offset;
+                if (walk.format || walk.partialFormatLength)
+                    return walk;
+            }
+            // The size field may claim more than the file holds.
+            const std::int64_t bodyHeld = std::min(bodySize, fileLength - (offset + 8));
+            if (isFormat && bodyHeld < basicFormatLength && !walk.partialFormatLength)
+                walk.partialFormatLength = bodyHeld;
+            if (isFormat && !walk.format && bodyHeld >= basicFormatLength) {
+                if (offset + 8 + basicFormatLength > headLength)
+                    return stop(offset + 8 + basicFormatLength);
                 const unsigned char *body = chunkHeader + 8;
                 walk.format = Format { static_cast<std::uint16_t>(littleEndian(body, 2)),
                     static_cast<std::uint16_t>(littleEndian(body + 2, 2)),
@@ -125,6 +148,10 @@
     const auto read = file.readAt(0, head.data(), head.size());
     if (!read)
         return read.error();
+    // Fewer bytes than asked for mean that the file ends there now, whatever its length was when it
+    // was opened.
+    const std::int64_t fileLength =
+        read.value() < head.size() ? static_cast<std::int64_t>(read.value()) : file.length();
     head.resize(read.value());
 
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0
@@ -132,7 +159,16 @@
         return Error { path + " is not a WAV file (no RIFF/WAVE header); " + onlyWhatWeConvert,
             ErrorKind::Format, path };
 
-    const ChunkWalk walk = walkChunks(head, file.length() > static_cast<std::int64_t>(head.size()));
+    const ChunkWalk walk = walkChunks(head, fileLength);
+    if (!walk.format && walk.partialFormatLength)
+        return Error { path + " has no format chunk with all its fields (the one it has holds "
+                + std::to_string(*walk.partialFormatLength) + " of the "
+                + std::to_string(basicFormatLength) + " bytes needed); " + onlyWhatWeConvert,
+            ErrorKind::Format, path };
+    if (!walk.format && walk.formatAfterData)
+        return Error { path + " has no format chunk in front of its data chunk, only after it; "
+                + onlyWhatWeConvert,
+            ErrorKind::Format, path };
     if (!walk.format && walk.stoppedAtLimit)
         return Error { path + " has no format chunk in its first " + std::to_string(chunkWalkLimit)
                 + " bytes; " + onlyWhatWeConvert,
